When the default audio input or output device reports a preferred format with no sample size, rate or channel count, the default settings discard the whole format for 16-bit stereo at 48000 Hz, even if the device supports neither. A format that lacks only its sample type is stored with the type unknown. The defaults should keep the size, rate, channel count and sample type that the device does state and fill in the missing ones from what it supports, so that a fresh start describes a usable device. Complete preferred formats and the no-device defaults must stay unchanged.

The defaults for both audio directions come from one helper, preferred_format, which takes a QAudioDeviceInfo and returns a QAudioFormat. It accepts the device's preferred format when the sample size, sample rate and channel count are all positive. Otherwise it builds a fixed format of 16-bit signed little-endian PCM, 48000 Hz, two channels. The constructor then copies the parts of that format into in_bits, in_type and their output counterparts.

The fixed format is sensible when there is no device at all, because then there is nothing to ask. It is a poor answer when a device exists and merely leaves a value out. The device still publishes lists of the sizes, rates, channel counts, sample types and byte orders that it supports, and the present code consults none of them. It also throws away whatever the incomplete format did state.

Take a mono microphone whose preferred format states a rate of 44100 and one channel but leaves the sample size at -1. The size check fails, so the record gets 16 bits, 48000 Hz and two channels. Two values that the device gave are replaced by values that it may not support. The first attempt to open the input with those defaults can then fail, although the device said enough to avoid that.

The opposite mistake exists as well. The acceptance test does not look at the sample type, so a format of 16 bits, 44100 Hz, two channels and type QAudioFormat::Unknown passes. in_type or out_sign then holds Unknown, which tells nobody how to read a sample. I treat this as the same problem, an incomplete format, and include the type in the test for completeness.

So I want three outcomes instead of two. A null device gets the fixed format, exactly as now. A complete preferred format is returned untouched, exactly as now. An incomplete one is completed: each stated size, rate, channel count and type goes in first, and only the gaps are filled from the device's lists. The fixed values keep a role there as the values to aim for, so a device that supports 16 bits, 48000 Hz and stereo still ends up with those where it states nothing.

For the three numeric fields, aiming means taking the supported entry closest to the wanted number. Entries that are zero or negative are skipped, since the record must not hold a value below 1. When two entries are equally close I take the lower one, so the result does not depend on the order in which a backend lists them. If a list has no positive entry, the wanted number stands, which is what the present code would store.

In the microphone example, suppose the supported sizes are 8 and 16. The new code keeps 44100 Hz and one channel and picks 16 bits, because 16 is in the list. If the same device stated nothing at all and listed rates of 8000, 16000 and 44100 and a channel count of 1, the result would be 16 bits, 44100 Hz and one channel. The present code gives 48000 Hz and two channels in both cases.

The sample type has no notion of distance, so the rule is simpler: signed integer if the device lists it or lists nothing, otherwise the first type that it lists. Unknown has to be dropped from the list beforehand, or it could come back as that first entry. For the format with 16 bits, 44100 Hz, two channels and type Unknown, the result keeps the three numbers and normally gets SignedInt.

The byte order needs separate thought, because QAudioFormat has no unset value for it. A format that never had its order set reports the host's order, so I cannot tell a stated order from a missing one. I therefore start from whatever the format reports and replace it only when the device publishes a list that does not contain it. On a big-endian host, an incomplete format can now give big-endian where the fixed format gave little-endian. That is right if the device takes it, and the null-device case stays little-endian.

Filling the fields one by one has a limit: each list describes one property, and nothing promises that every combination works. A device might list float samples and a size of 16 bits but accept float only at 32 bits. So after the fields are filled, I ask isFormatSupported, and if the answer is no, I take nearestFormat, provided that its result is itself complete. If it is not, the format filled in from the lists remains, so the record still holds a positive size, rate and channel count and a known type.

I considered relying on nearestFormat alone, by putting the fixed values into the gaps and letting Qt find a neighbour. That is shorter, but Qt is then free to give up a value that the device stated in order to satisfy a value that I made up. With the gaps filled from the lists first, the starting point is usually supported already, and nearestFormat is only a last resort. In that last resort a stated value can still change, which I accept because the alternative is a format that the device refuses.

The name preferred_format no longer fits, since the result may be the preferred format, a completed one or the fixed one. I call it default_format, and because it lives in an unnamed namespace, only the two calls in the constructor and the opening comment have to follow. No member of Settings changes its name or type, so code such as new Settings(pnl_log) compiles as before. The extra device queries run only for an incomplete format, so startup with an ordinary device does no more work than it does today.

One consequence goes beyond the stored numbers. The initial display channel mode probably follows the input's channel count, so a mono device with an incomplete format should now start in a single-channel view instead of a split one. That is the better default, because the second plot would have had no channel of its own to show. It still has to be checked that nothing else assumes two channels whenever the device gave no complete format.

The tests construct Settings directly, often on machines that probably have no sound device, so the null-device result is the one to pin exactly: 16 bits, SignedInt, LittleEndian, 48000 Hz and two channels for both directions. On any machine, a test can also require that the sizes, rates and channel counts are at least 1 and that neither in_type nor out_sign is Unknown. The completion itself depends on real device lists and the helpers are local to this source file, so cases such as the tie between two entries need review by reading, unless the helpers are exposed later.

@@ -1,7 +1,9 @@
 /*
  * Builds the default of every setting, which load() may then replace. The audio input and output
- * formats come from the default devices through preferred_format, so the size, rate and channel
- * count are at least 1. The font takes the pixel size of the log panel's font, or of the
+ * formats come from the default devices through default_format, so the size, rate and channel
+ * count are at least 1 and the sample type is known. What a device leaves out of its preferred
+ * format is filled in from what it supports.
+ * The font takes the pixel size of the log panel's font, or of the
  * application's font when there is no panel. Scope, trigger, generator and UART values start from
  * fixed values, and the run state starts with everything stopped. display_v_splits and x_in work
  * out their answers from the mode and run-state members alone.
@@ -16,6 +18,7 @@
 #include <QAudioFormat>
 #include <QBrush>
 #include <QFontInfo>
+#include <QList>
 
 namespace {
 
@@ -30,16 +33,41 @@
 
 namespace {
 
-// The device's preferred format, or, without a device (no sound server) or
-// with a format of no size, rate or channels, 16-bit signed little-endian stereo at
-// 48000 Hz: the record never holds a channel count, size or rate below 1.
-QAudioFormat preferred_format(const QAudioDeviceInfo& device)
-{
-    // A null device gives a default QAudioFormat, whose size, rate and channel count are not
-    // positive, so it always takes the fallback below.
-    const QAudioFormat preferred = device.isNull() ? QAudioFormat() : device.preferredFormat();
-    if (preferred.sampleSize() > 0 && preferred.sampleRate() > 0 && preferred.channelCount() > 0)
-        return preferred;
+// Whether a format states its size, rate, channel count and sample type. The byte order has no
+// unset value, so it cannot be checked.
+bool is_complete(const QAudioFormat& format)
+{
+    return format.sampleSize() > 0 && format.sampleRate() > 0 && format.channelCount() > 0
+        && format.sampleType() != QAudioFormat::Unknown;
+}
+
+// The positive entry of the list closest to wanted, the lower one of two equally close; wanted
+// itself when the list has no positive entry.
+int closest_supported(const QList<int>& supported, int wanted)
+{
+    int best = 0;
+    for (int value : supported) {
+        if (value <= 0)
+            continue;
+        const int distance = qAbs(value - wanted);
+        const int best_distance = qAbs(best - wanted);
+        if (best == 0 || distance < best_distance || (distance == best_distance && value < best))
+            best = value;
+    }
+    return best > 0 ? best : wanted;
+}
+
+// wanted when the list holds it or is empty, else the first entry of the list.
+template <typename T>
+T listed_or_first(const QList<T>& supported, T wanted)
+{
+    return supported.isEmpty() || supported.contains(wanted) ? wanted : supported.first();
+}
+
+// 16-bit signed little-endian stereo at 48000 Hz: the format without a device (no sound server),
+// and the values to aim for where a device leaves something out.
+QAudioFormat fallback_format()
+{
     QAudioFormat format;
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setSampleSize(16);
@@ -50,6 +78,46 @@
     return format;
 }
 
+// Keeps what the device stated of its preferred format and fills in the rest from its lists.
+QAudioFormat complete_format(const QAudioDeviceInfo& device, const QAudioFormat& stated)
+{
+    QAudioFormat format = fallback_format();
+    format.setSampleSize(stated.sampleSize() > 0
+                             ? stated.sampleSize()
+                             : closest_supported(device.supportedSampleSizes(), format.sampleSize()));
+    format.setSampleRate(stated.sampleRate() > 0
+                             ? stated.sampleRate()
+                             : closest_supported(device.supportedSampleRates(), format.sampleRate()));
+    format.setChannelCount(
+        stated.channelCount() > 0
+            ? stated.channelCount()
+            : closest_supported(device.supportedChannelCounts(), format.channelCount()));
+
+    QList<QAudioFormat::SampleType> types = device.supportedSampleTypes();
+    types.removeAll(QAudioFormat::Unknown);
+    format.setSampleType(stated.sampleType() != QAudioFormat::Unknown
+                             ? stated.sampleType()
+                             : listed_or_first(types, format.sampleType()));
+    // An order that was never set reads as the host's, so it counts only if the device takes it.
+    format.setByteOrder(listed_or_first(device.supportedByteOrders(), stated.byteOrder()));
+
+    // Each list covers one property; the combination may still be one the device refuses.
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat nearest = device.nearestFormat(format);
+    return is_complete(nearest) ? nearest : format;
+}
+
+// The format a device starts with: its preferred one, completed where needed, or the fallback
+// without a device. The record never holds a channel count, size or rate below 1.
+QAudioFormat default_format(const QAudioDeviceInfo& device)
+{
+    if (device.isNull())
+        return fallback_format();
+    const QAudioFormat preferred = device.preferredFormat();
+    return is_complete(preferred) ? preferred : complete_format(device, preferred);
+}
+
 }  // namespace
 
 Settings::Settings(LogPanel* log)
@@ -63,7 +131,7 @@
     font.setWeight(75);
 
     const QAudioDeviceInfo in_info = QAudioDeviceInfo::defaultInputDevice();
-    const QAudioFormat in_format = preferred_format(in_info);
+    const QAudioFormat in_format = default_format(in_info);
     in_dev = in_info.deviceName();
     in_bits = in_format.sampleSize();
     in_type = in_format.sampleType();
@@ -106,7 +174,7 @@
     trigger_edge_threshold = 0;
 
     const QAudioDeviceInfo out_info = QAudioDeviceInfo::defaultOutputDevice();
-    const QAudioFormat out_format = preferred_format(out_info);
+    const QAudioFormat out_format = default_format(out_info);
     out_dev = out_info.deviceName();
     out_bits = out_format.sampleSize();
     out_sign = out_format.sampleType();
